When the poll moves from one meter address to another, data of two meters gets mixed. A reading can combine the measurements of the old meter with the input counters of the new one, or the other way round, and harmonics of the new meter are worked out against the old meter's fundamental. Recordings and the harmonic display are then wrong without any sign of it. A reading should carry only counters from the address that sent its measurements. After a change of address, harmonics should use a fundamental of 0 until the new address has delivered a measurement.

The poll keeps two things from earlier replies: `m_fundamentals`, which the harmonic step uses, and `m_counters`, which a new reading starts with. Neither is tied to the address it came from. The address in `m_state.slaveAddress` can change, though, and it can do so in the middle of a tick: after a good measurement reply, `StepMeasurements` sets it to `input.enteredAddress`. The counter and harmonic steps that follow then talk to another meter than the one just measured.

Suppose the poll is on address 1 and the user enters 2. Meter 1 has an I1 of 5 A and a first counter of 500 from the previous tick, and meter 2 has a first counter of 9. The measurement reply comes from meter 1, the address becomes 2, and the counter reply comes from meter 2. Today `StepCounters` writes its counters into `out.reading` whenever a reading exists, so the reading holds meter 1's measurements with a counter of 9. With I1 selected, `DecodeHarmonics` then gets meter 2's harmonic registers together with meter 1's 5 A. After the change that reading keeps 500, the counter text still shows 9, and the harmonics are decoded with a fundamental of 0. If meter 2 answers the measurement request of the next tick, its own I1 is used from then on.

The opposite mix needs only a failed read. If the address moves from 1 to 2 between two ticks, and meter 2 answers the measurement request but not the counter request, the present reading starts with `m_counters` and so keeps meter 1's 500. With the new lines the kept counters are dropped before that tick sends its first request, so the reading has no counters at all. An empty optional is the honest answer here, because `Reading` already allows for no counter reply having come yet.

I put the rule in `RunTick`, because that is where the order of the steps is fixed. A small local lambda compares the address that the kept values belong to with the current one. If they differ, it zeroes the fundamentals and resets the counters. It runs at the start of the tick, after the device information step and after the measurement step, which covers a change made between ticks, a reported address and the entered address. The starting point is `m_silentAddress`, which holds the address that the last tick ended on, so no further member is needed.

Clearing inside `StepMeasurements` where the entered address is taken over would be shorter. It would miss the other two ways in which the address changes, however, and the reading built a few lines further down still needs the old meter's counters. The drop therefore has to come after that step has finished. The two later calls also do not depend on the port being open. Otherwise a device lost right after an address change would leave the old values in place, and the next tick would take them for the new meter's.

The counters of the current tick need one more check. `RunTick` remembers the address before the measurement step and copies the fresh counters into the reading only if the address is still the same afterwards. `StepCounters` therefore just stores and formats what it receives. When the entered address equals the measured one, or none is entered, the reading gets the fresh counters as it does now.

A fundamental of 0 is also what a new `PollCycle` starts with, so the harmonic decoder probably copes with it already. I prefer that to leaving the harmonic view out, since the reply did arrive and the window expects a view for it. I leave `m_progressScale` alone: it is only the range of the bar, and the decoder probably picks it again from the fundamental. The requests and their order on the line do not change either.

A test should run two fake meters with different counters and currents and enter the second address while the first is polled. It should check that the reading of that tick keeps the first meter's earlier counters, that the fundamental in the harmonic view is 0, and that both belong to the second meter one tick later. A second case should change the address between ticks with the counter read failing, and expect a reading without counters. A third should stay on one address, and expect the reading to carry the fresh counters.

@@ -14,15 +14,35 @@
         return out;
     out.ran = true;
     m_replyDriven = input.replyDriven;
+    // Fundamentals and counters belong to the meter that sent them. Once another
+    // address is polled they are dropped, as if nothing had been read yet. Those
+    // kept so far came from the address the last tick ended on.
+    uint8_t keptAddress = m_silentAddress;
+    const auto dropOtherMeter = [this, &keptAddress] {
+        if (keptAddress == m_state.slaveAddress)
+            return;
+        keptAddress = m_state.slaveAddress;
+        m_fundamentals.fill(0);
+        m_counters.reset();
+    };
+    // The address may have been changed since the last tick.
+    dropOtherMeter();
     // A device that goes away mid-tick closes the port; the rest of the tick
     // would only wait for nothing and count failures, so it stops there.
     StepModules(link, out);
     if (link.port().isOpen())
         StepDeviceInfo(link, out);
+    dropOtherMeter();
+    const uint8_t measuredAddress = m_state.slaveAddress;
     if (link.port().isOpen())
         StepMeasurements(link, input, out);
+    dropOtherMeter();
     if (link.port().isOpen())
         StepCounters(link, out);
+    // The reading takes this tick's counters only from the meter it was measured
+    // on: the entered address may have moved the poll to another one in between.
+    if (out.reading && out.counters && m_state.slaveAddress == measuredAddress)
+        out.reading->counters = m_counters;
     if (link.port().isOpen())
         StepHarmonics(link, input, out);
     // The address the tick ended on (a good measurement reply may have moved it).
@@ -95,6 +115,8 @@
     Reading reading;
     reading.time = LocalNow();
     reading.values = m;
+    // The last counters of the meter that replied; RunTick puts in newer ones of
+    // the same meter when this tick gets them.
     reading.counters = m_counters;
     reading.successRate = out.stats->rate.toDouble();
     reading.wiringMode = m_state.wiringMode;
@@ -108,10 +130,7 @@
     const auto data = Read(link, kCounterStep.reg, kCounterStep.count, kCounterStep.waitMs);
     if (!data)
         return;
-    const std::array<uint32_t, 6> counters = DecodeCounters(*data);
-    m_counters = counters;
-    if (out.reading)
-        out.reading->counters = counters;
+    m_counters = DecodeCounters(*data);
     out.counters = CounterTexts(*data);
 }
 
@@ -123,6 +142,7 @@
     const auto data = Read(link, HarmonicRegister(item), kHarmonicCount, kHarmonicStepWaitMs);
     if (!data)
         return;
+    // The fundamental is 0 until the polled address has given a measurement reply.
     out.harmonics = DecodeHarmonics(*data, m_fundamentals[item], m_progressScale);
 }
 
